The seeding test checks which factory files end up in a station folder, but not whether the folder counted as new, and that is what decides whether configuration and roster are supplied. It also misses several states: an existing but empty folder, a folder with just one empty tmp, conf, data or res, and a station that lost data, res or all four. Cover those states, and check for each case whether the folder counts as new before seeding and no longer does afterwards. Otherwise a changed rule could hand a running station factory data unnoticed.

The seeding test describes a folder's state with a few steps, seeds it a final time, and then checks that the files in `present` exist and the files in `absent` do not. The rule behind those results is `StationFolder::isNew`. By its contract, a folder is new when it does not exist yet or holds none of tmp, conf, data and res. A new folder receives all the factory files, while one that is not new gets back only the pages under res/. The test sees this rule only through its effect on three files.

That is indirect, and the rows leave gaps around the rule's boundary. The tmp case uses the step `tmp/x`, so tmp holds a file, and nothing says what an empty tmp means. No row has conf, data or res alone, and no row has a folder that exists but is empty. A rule that ignored empty folders, or forgot one of the four names, could pass the present rows.

The step language is one cause of this. It can seed, remove a path or write an empty file, but it has no single step that makes an empty folder. With the present branches, a step `res/` falls into the last one. The directory part is `res`, so `mkpath` creates it, but the following `open` is given a path that names a directory and fails, so the `QVERIFY` around it ends the test. I therefore want a step for folders before I write the missing rows.

I let a trailing slash mean a folder, because it is how paths are usually written and no existing step ends in one. The new branch comes after the one for the minus sign, so removal steps keep their meaning, and before the branch that writes files. It calls `mkpath` on the same `QDir` the file branch already uses. The step `./` then creates the station folder itself with nothing in it, which gives the empty-folder state without a special case.

For the rule itself I add a boolean column and compare it with `StationFolder::isNew` just before the final seed. I considered deriving the expectation from the other columns, for example treating a row with nothing in `absent` as new. That is wrong: a station that lost only its res folder gets its help page back and has nothing absent either, yet it is not new. An explicit value in each row is clearer. I put the column first, so that the value stands beside the row's name and the existing step and file lists stay as they are.

A separate test function for `isNew` would be another option, but it would have to build the same folders again. Here each state is prepared once, and a failure shows whether the classification or the copying went wrong. If the comparison before the seed fails, the rule has changed. If it passes and a file check fails, the copying no longer follows the rule.

Take the row with the single step `conf/`. Under the present code it cannot run to the end, for the reason given above. With the new branch, the folder contains an empty conf, `isNew` should answer false, and seeding should bring `res/help/index.html` but neither `conf/Config.ini` nor `data/DemoRoster.db`. The same expectation holds for `tmp/`, `data/` and `res/`, so one loop writes the four rows.

The opposite example is a station that is seeded and then loses tmp, conf, data and res. None of the four names is left, so `isNew` should answer true and all three files should come back. The existing removal branch already copes with a tmp that seeding may never have made: `QFile::remove` is then called on a missing path, its result is ignored, and the check that the path is gone still holds. Losing only data or only res is different, because the remaining folders keep the station from counting as new. The roster then stays away in the first case, while the help page returns in the second.

I also check after the final seed that the folder is no longer new. In every row the help page is expected afterwards, so res exists and the answer must be false. This matters because it is what stops the next start from supplying a configuration that the operator has since lost. It needs no column, since the answer is the same for every row.

All these expectations come from the documented contract of `isNew` and `seed`, so the program itself needs no change. What remains is to keep the comments true: the description of the steps has to mention the trailing slash and the new question, and so does the summary at the top. The existing rows keep their steps and file lists and only gain the expected answer, so no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how the station folder is seeded and how the program starts on the folder that
  * KELVORA_HOME names. seeding prepares folders with a small step language, runs
- * StationFolder::seed and checks which files exist afterwards. Other tests call runStation with
- * fake dialogs and check the exit code, the message shown and what was written to disk. On Linux,
+ * StationFolder::seed and checks whether the folder counted as new before it, and which files
+ * exist afterwards. Other tests call runStation with fake dialogs and check the exit code, the
+ * message shown and what was written to disk. On Linux,
  * one test reads the process's memory map to check that feature libraries load only when their
  * module is asked for. On Unix, another runs the program as a child process, terminates it and
  * searches its tmp folder for the configuration password.
@@ -41,37 +42,56 @@
     // KELVORA_HOME is unset even after a failing test, so it cannot leak into the next one.
     void cleanup() { qunsetenv("KELVORA_HOME"); }
 
-    // What seeding copies into a folder, by the state it is in. Steps: "*"
-    // seeds, "-x" removes x, anything else is written as an empty file.
+    // What seeding copies into a folder, by the state it is in, and whether
+    // that state counts as new. Steps: "*" seeds, "-x" removes x, "x/" makes
+    // an empty folder x, anything else is written as an empty file.
     void seeding_data()
     {
+        // What StationFolder::isNew answers after the steps, before the final seed.
+        QTest::addColumn<bool>("isNew");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // The paths are relative to the station folder.
         const QString config = "conf/Config.ini", help = "res/help/index.html",
                       roster = "data/DemoRoster.db";
-        QTest::addRow("no folder yet")
+        QTest::addRow("no folder yet") << true
             << QStringList{} << QStringList{config, help, roster} << QStringList{};
+        // The step ./ makes the station folder itself, with nothing in it.
+        QTest::addRow("empty folder") << true
+            << QStringList{"./"} << QStringList{config, help, roster} << QStringList{};
         // A folder that holds only a file named kelvora still receives all three files.
-        QTest::addRow("executable's own folder")
+        QTest::addRow("executable's own folder") << true
             << QStringList{"kelvora"} << QStringList{config, help, roster} << QStringList{};
         // After a full seed, a removed configuration is not brought back by seeding again, while
         // the help page and roster stay.
-        QTest::addRow("station lost its configuration")
+        QTest::addRow("station lost its configuration") << false
             << QStringList{"*", "-" + config} << QStringList{help, roster} << QStringList{config};
-        QTest::addRow("station lost its conf folder")
+        QTest::addRow("station lost its conf folder") << false
             << QStringList{"*", "-conf"} << QStringList{help, roster} << QStringList{config};
-        QTest::addRow("station lost a help page and its roster")
+        QTest::addRow("station lost its data folder") << false
+            << QStringList{"*", "-data"} << QStringList{config, help} << QStringList{roster};
+        QTest::addRow("station lost its res folder") << false
+            << QStringList{"*", "-res"} << QStringList{config, help, roster} << QStringList{};
+        QTest::addRow("station lost a help page and its roster") << false
             << QStringList{"*", "-" + help, "-" + roster} << QStringList{config, help}
             << QStringList{roster};
+        // With none of its four folders left, nothing tells the station from a new folder.
+        QTest::addRow("station lost all its folders") << true
+            << QStringList{"*", "-tmp", "-conf", "-data", "-res"}
+            << QStringList{config, help, roster} << QStringList{};
         // The folder holds only tmp/x; seeding adds the help page but neither the configuration
         // nor the roster.
-        QTest::addRow("only a tmp folder")
+        QTest::addRow("only a tmp folder") << false
             << QStringList{"tmp/x"} << QStringList{help} << QStringList{config, roster};
+        // Any one of the four folders makes it a station, even with nothing inside.
+        for (const char* step : {"tmp/", "conf/", "data/", "res/"})
+            QTest::addRow("only an empty %s", step) << false
+                << QStringList{step} << QStringList{help} << QStringList{config, roster};
     }
     void seeding()
     {
+        QFETCH(bool, isNew);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
@@ -91,6 +111,9 @@
                 else
                     QFile::remove(path);
                 QVERIFY(!QFileInfo::exists(path));
+            } else if (step.endsWith(QLatin1Char('/'))) {
+                // A trailing slash asks for the folder alone, with no file in it.
+                QVERIFY(folder.mkpath(step));
             } else {
                 // The step's directory part, such as tmp for tmp/x or . for kelvora, is created
                 // first; opening the file WriteOnly then creates it empty.
@@ -99,8 +122,12 @@
                 QVERIFY(f.open(QIODevice::WriteOnly));
             }
         }
+        QCOMPARE(StationFolder::isNew(folder.path()), isNew);
         // This final seed always runs, so after a * step the folder is seeded twice.
         StationFolder::seed(folder.path());
+        // Whatever it was before, a seeded folder is a station: the next seed must not take it
+        // for a new one.
+        QVERIFY(!StationFolder::isNew(folder.path()));
         for (const QString& name : present)
             QVERIFY2(QFileInfo(folder.filePath(name)).isFile(), qPrintable(name));
         for (const QString& name : absent)
